The coherence guest maps one block of direct memory twice, but its dispatches only ever name the first mapping. A GPU write or read through the second address, or a dispatch that uses both addresses for the same memory, is therefore never checked. Add an opt-in run, selected by the program argument `gpu-second`, that follows the present steps with dispatches through the second mapping. It should check every word of each result through both mappings. Without that argument, the steps, the output and the checked count must stay as they are.

The point of this guest is that one physical block has two addresses and that the GPU and the guest agree on its contents whichever address is used. The opening comment says how far that goes today: dispatches are submitted through the first mapping, and the guest reads and writes through both. The guest side is therefore covered for both addresses, while the GPU side is covered for one.

That gap matters because tracking of GPU memory is probably keyed by address somewhere. An implementation could record a GPU write under the first address, propagate it correctly to the second, and still get the reverse direction wrong. It could also treat the two addresses as unrelated buffers when a single dispatch names both. Nothing the guest does now would show either fault.

I want three situations. In the first, the guest writes input through the first mapping and the GPU reads it through the second. In the second, the GPU updates memory in place through the second mapping after a few guest writes through the first. In the third, one dispatch reads through the first address and writes the same memory through the second. These become steps 5 to 7, which continue the numbering in the opening comment.

The simplest alternative is to swap `first` for `second` in some of the existing `dispatch` calls. I reject that because it trades one kind of coverage for another, and a failure in an existing step would then mean something different from what it means today. Appending new steps leaves the present sequence intact and gives the new ones a known starting state.

The new steps should also not run by default. The guest prints a count of checked words, and whatever runs it probably compares that text, so extra checks would change the result of an unchanged invocation. `guest_main` already receives the argument block and discards it with `(void)args`, which makes an argument the natural switch. An environment setting would need some way to reach the guest, while the block is already there.

The block is documented in `guest.h` as `{argc, argv[0..17]}`. I read the count from the low 32 bits of `args[0]`, and `argv[i]` sits at `args[1 + i]`. The search starts at `argv[1]`, so the program's own name can never select the option, and it stops at 18 entries even if the count is larger. `text_equal` from the same header does the comparison, so a longer or shorter word does not match. Other arguments remain ignored, as they are now.

The new output needs room that no earlier step uses. `SharedSize` is 0x40000, the input and two outputs start at 0x0, 0x10000 and 0x20000, and each buffer of 16384 words takes 0x10000 bytes. The range from 0x30000 to the end is therefore exactly one free buffer, and `Out3Offset` can go there without enlarging the block. The comment that speaks of two outputs has to change with it.

In step 5 the guest rewrites every third input word through the first mapping, and the dispatch takes its output and both operands from the second. For word 3 the guest stores 0x20000003, so the expected result is `expected_out2[3]` + 0x20000003 + 9. If the GPU still sees the old input through the second address, the large constant is missing from the sum and the comparison fails clearly. Word 4 is not rewritten, so it also verifies that its neighbours' updates leave it alone.

This step relies on `input_now` and `expected_out2` describing the memory as step 4 leaves it. The new function therefore has to run after that step, and its comment says so. I keep `input_now` up to date when the guest writes, so the array continues to mirror the input instead of becoming stale halfway through the function.

Step 6 writes a few words of the third output through the first mapping, starting at 500 with a stride of 1000, and then adds zeros in place through the second. Word 500 is set to 0x30001f4, and the dispatch adds 3 * 500, so both mappings must then read 0x30007d0. The zeros come from the work block, which has only one mapping, so the shared operand and the output are what this step exercises.

Step 7 is the case I consider most likely to expose a separate fault, because one dispatch binds the same bytes under two addresses. It reads the third output through the first mapping and writes it through the second, so word 500 goes from 0x30007d0 to 0x3000dac. The overlap is safe for the summing program, since `out[i]` depends only on `a[i]`, `b[i]` and `i`. No thread reads a word that another thread writes, and the expected result does not depend on thread order.

After each of these dispatches I check through the first mapping and then through the second. The first is the more informative order here, because the GPU has just written through the other address and the guest's first read must find that result. Reading through the second afterwards confirms that the direct view agrees. Each description passed to `check` names the step's operation and the mapping being read, so a reported mismatch identifies the failing side.

Failure handling follows the existing steps. A `dispatch` that returns nonzero ends the guest with 1, since later expectations would be meaningless without its output. A wrong word goes through `check`, which lets the remaining steps run. The summary line stays last, so the optional checks are included in its count.

A runner should pin two results. Without the argument, the output must match what the guest prints now, because the new function is not entered. With `gpu-second`, a clean run adds six passing checks of 16384 words, so the printed count must be 98304 higher than in the default run, with exit status 0. The optional run also depends on the readback mode that the opening comment describes, since its guest reads have to observe GPU writes in the same way. I have not run it, so whether the second-address cases pass in a given setup still has to be checked.

@@ -1,6 +1,7 @@
 // Coherence guest program: direct memory mapped twice, written and read by compute dispatches
-// submitted through the GPU driver library (through the first mapping) and by the guest (through
-// both), every word checked. The dispatches run the summing program of dispatch_shaders.h,
+// submitted through the GPU driver library (through the first mapping; with the argument
+// `gpu-second`, afterwards through the second as well) and by the guest (through both), every
+// word checked. The dispatches run the summing program of dispatch_shaders.h,
 // out[i] = a[i] + b[i] + 3 * i, over 16384 words:
 //   1. the guest fills `a` through the first mapping; the GPU writes out1 = a + 0;
 //   2. the guest reads out1 through the second mapping, then through the first;
@@ -8,6 +9,13 @@
 //      out2 = out1 + a (reading what it wrote itself and what the guest wrote);
 //   4. the guest reads out2 through both mappings, and writes a few words of out2 through the
 //      second mapping; the GPU adds 0 to out2 in place; the guest reads it through the first.
+// With the argument `gpu-second`, three more dispatches name the second mapping:
+//   5. the guest writes every third word of `a` through the first mapping; the GPU, through the
+//      second alone, writes out3 = out2 + a; the guest reads out3 through both;
+//   6. the guest writes a few words of out3 through the first mapping; the GPU adds 0 to out3 in
+//      place through the second; the guest reads it through both;
+//   7. the GPU, in one dispatch, reads out3 through the first mapping, adds 0 and writes it back
+//      through the second; the guest reads it through both.
 // Prints "coherence: checked=<words>" and ends with 0, or prints the first wrong word of each
 // read ("coherence: <read> word <n>: <got> expected <want>") and ends with 1. The GPU's writes
 // reach guest reads in readback mode 2 (KQ_READBACKS=2), where reads of them fault.
@@ -28,11 +36,14 @@
     LabelOffset = 0xF000,
     ProgramOffset = 0x10000,
     ZerosOffset = 0x20000,
-    // The shared block, mapped twice: the input, then the two outputs.
+    // The shared block, mapped twice: the input, then the three outputs.
     SharedSize = 0x40000,
     InputOffset = 0x0,
     Out1Offset = 0x10000,
     Out2Offset = 0x20000,
+    Out3Offset = 0x30000,
+    // The entries of argv in the argument block.
+    ArgumentSlots = 18,
 };
 
 static u8* work;
@@ -40,6 +51,7 @@
 static u8* second;
 static u32 expected_out1[Words];
 static u32 expected_out2[Words];
+static u32 expected_out3[Words];
 static u32 input_now[Words];
 static u32 checked;
 static int failed;
@@ -95,8 +107,66 @@
     checked += Words;
 }
 
+// Whether the argument block {argc, argv[0..17]} holds `name` after the program's own name.
+static int has_argument(const u64* args, const char* name) {
+    const u32 count = (u32)args[0];
+    for (u32 i = 1; i < count && i < ArgumentSlots; ++i) {
+        if (text_equal((const char*)args[1 + i], name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Steps 5 to 7: the dispatches name the second mapping, the guest writes through the first. Runs
+// after step 4, when `input_now` and `expected_out2` are what the input and out2 should hold.
+static void check_gpu_second(void) {
+    const u64 zeros = (u64)(work + ZerosOffset);
+    const u64 out3_first = (u64)(first + Out3Offset);
+    const u64 out3_second = (u64)(second + Out3Offset);
+
+    // 5. The guest writes a third of the input through the first mapping; the GPU reads it, and
+    // out2, through the second, and writes out3 there.
+    for (u32 i = 0; i < Words; i += 3) {
+        input_now[i] = 0x20000000u + i;
+        ((volatile u32*)(first + InputOffset))[i] = input_now[i];
+    }
+    for (u32 i = 0; i < Words; ++i) {
+        expected_out3[i] = expected_out2[i] + input_now[i] + 3 * i;
+    }
+    if (dispatch(out3_second, (u64)(second + Out2Offset), (u64)(second + InputOffset)) != 0) {
+        exit(1);
+    }
+    check("out3 through the first mapping", first + Out3Offset, expected_out3);
+    check("out3 through the second mapping", second + Out3Offset, expected_out3);
+
+    // 6. A few guest words through the first mapping, then the GPU in place through the second.
+    for (u32 i = 500; i < Words; i += 1000) {
+        ((volatile u32*)(first + Out3Offset))[i] = 0x3000000u + i;
+        expected_out3[i] = 0x3000000u + i;
+    }
+    for (u32 i = 0; i < Words; ++i) {
+        expected_out3[i] += 3 * i;
+    }
+    if (dispatch(out3_second, out3_second, zeros) != 0) {
+        exit(1);
+    }
+    check("out3 in place through the first mapping", first + Out3Offset, expected_out3);
+    check("out3 in place through the second mapping", second + Out3Offset, expected_out3);
+
+    // 7. The same memory under both addresses in one dispatch. Each thread reads and writes its
+    // own word alone, so the order of the threads does not matter.
+    for (u32 i = 0; i < Words; ++i) {
+        expected_out3[i] += 3 * i;
+    }
+    if (dispatch(out3_second, out3_first, zeros) != 0) {
+        exit(1);
+    }
+    check("out3 across mappings through the first mapping", first + Out3Offset, expected_out3);
+    check("out3 across mappings through the second mapping", second + Out3Offset, expected_out3);
+}
+
 void guest_main(u64* args, guest_finalizer finalizer) {
-    (void)args;
     (void)finalizer;
     long work_memory = 0;
     long shared_memory = 0;
@@ -158,6 +228,10 @@
     check("out2 in place through the first mapping", first + Out2Offset, expected_out2);
     check("out2 in place through the second mapping", second + Out2Offset, expected_out2);
 
+    if (has_argument(args, "gpu-second")) {
+        check_gpu_second();
+    }
+
     print_line_dec("coherence: checked=", checked);
     exit(failed ? 1 : 0);
 }
